PrepareMappingContextFrom does most of the context set-up in one long run of assignments, and some results only make sense once the whole function has been read. The half-angle order is written in three separate places and the last write wins. Alpha and transparent gaps are switched on and then cleared again further down. The shift lens's use of the latitude sits between unrelated copies. Please restructure the set-up so that each of these decisions can be read in one place, and the order the steps depend on is plain. Every context value must come out exactly as it does today.

PrepareMappingContextFrom fills the mapping context from the gathered sources, and it mixes two kinds of work. Some lines are plain copies, such as the angles and the field of view. Others are decisions with several inputs: what the shift lens does with the latitude, whether the output counts as a net, which half-angle order applies, and whether alpha survives. The decisions are spread among the copies, so a reader has to hold the whole function in mind to know what any one field ends up as.

The half-angle order is the clearest case. It starts as 1 or 0 depending on settings->anamorphosis. A later line sets it to 3 when context->isNet is set and anamorphosis is on. Further down, past the level-hint resets, another line sets it back to 1 for kOutputTetraTile. The present comment has to warn that the value can be replaced further down, which is a sign that the decision belongs in one place.

The alpha fields have a milder form of the same problem. keepAlpha and transparentNoSource are first computed from the settings, and then both are cleared when the filter case does not edit transparency and the run is not an export. The flag that decides this, editable, is computed near the top of the function, a long way from its single use. The actual rule is one condition applied to both fields, and it reads better when written that way.

My plan is to move these decisions into small file-local functions beside StoreHostColour and StoreUnitColour, and to leave PrepareMappingContextFrom as the list of steps. Those two helpers already set the pattern: a Store prefix, settings or values as input, and the context's fields as output. The anonymous namespace keeps the new functions out of the header, so the set-up in render/context_setup.cpp goes on calling PrepareMappingContextFrom with the same two arguments.

I considered computing the half-angle order in a single expression before anything else, but that is not safe. SetOutputExtents receives a writable context, and the order is already stored when it is called. The order also has a documented value 2 that none of these lines assigns, so SetOutputExtents is probably where it comes from. A final value computed beforehand could be overwritten, and one computed afterwards for every output could destroy what SetOutputExtents wrote.

StorePlaneExtents therefore keeps the sequence and gathers it in one function. It stores 1 or 0, calls SetOutputExtents when the output is not a net, and then returns if anamorphosis is off. With anamorphosis on, it stores 1 for the tetrahedral tile, or else 3 for a net. Any other output keeps whatever the order is after SetOutputExtents, as it does now. The tile is tested first because today its assignment comes last and wins over the one for nets.

Take kOutputTetraTile with anamorphosis set to 1. Under the present lines the order starts at 1, becomes 3 if IsNetOutput counts the tile as a net, and ends at 1 through the last assignment. Under the new lines it starts at 1 and the tile branch stores 1 again, whether or not the tile is a net. An ordinary net with the same setting ends at 3 both ways, and a net without anamorphosis ends at 0 both ways.

For transparency, take filter case 1 in a host run, with transparentGaps 1 and keepTransparency 0. The present lines set keepAlpha and transparentNoSource to 1 and then clear both. StoreTransparency finds that transparency is not allowed and stores 0 in each directly. If the same settings run with RunModeExport, both fields are 1 before and after. The cast of transparentGaps to uint8_t stays, so even an unusual setting value is narrowed in the same way.

StoreViewAngles takes over the four angle copies and the shift-lens case. A latitude of 45 still gives a lens shift of about 1 and a stored latitude of 0, and a latitude of 90 is still clamped to 1.5393804 radians before the tangent. For any other output the function returns early and lensShift is left untouched, which is also what happens today. I keep the arithmetic in the same float and double steps, because regrouping it could change the last bit of the result.

StoreColours holds the host and unit colours and then calls SetMidColours. The midpoints are computed from the stored colours, so having both in one function makes that dependency hard to break. SetMidColours itself stays public, because render/context_setup.cpp calls it on its own as well. StoreHostColour still leaves the host colour alone for modes it does not know, and I do not want to change that under the heading of a restructuring.

The face colouring is the one decision that I deliberately leave in two steps. StoreNetUse sets isNet and derives faceColouring from the faces setting, and StoreContextMode later forces faceColouring to 1 for the map of faces. Merging them would change what the context holds while SetOutputExtents runs, for example when the map of faces uses a custom net number that is not a net. SetOutputExtents probably does not look at that field, but nothing here needs me to rely on it, so the forced value stays after the call.

For the same reason I leave the second assignment of context->fov where it is, after the transparency step. It looks redundant beside the copy in StoreViewAngles, but SetOutputExtents could have changed the field in between, and ComputeFovTangents reads it before it is restored. Removing it would need a check of SetOutputExtents first, and that is a separate question from making the set-up readable.

The comment above PrepareMappingContextFrom has to change along with the body. It now needs to say that the angles come before the rotation, that the sizes and the net decision come before the extents, and that the context mode follows them. The triangle index still comes last. The notes on the individual rules move to the functions that apply them, so each explanation sits next to its code.

No new public behaviour needs a test, but a few existing results are worth pinning down. For the half-angle order, the useful cases are a net, the tetrahedral tile and a plane output, each with anamorphosis on and off. For transparency, an editable filter case, a non-editable host run and a non-editable export cover the rule. A shift-lens context with latitude 45 should keep its lens shift near 1, its latitude at 0, and a rotation built from that zero latitude.

@@ -84,6 +84,79 @@
   out[3] = 1.0f;
 }
 
+// The view's angles. The shift lens takes its latitude as the lens shift: turned into radians,
+// clamped to ±1.5393804 (88.2 degrees) and stored as a tangent, so 45 degrees gives a shift of 1.
+// Its latitude is then zeroed, which keeps the rotation from tilting the view as well.
+void StoreViewAngles(const ParameterBlock* settings, MappingContext* context) {
+  context->fov = settings->fov;
+  context->longitude = settings->longitude;
+  context->latitude = settings->latitude;
+  context->spin = settings->spin;
+  if (settings->outputProjection != kOutputShiftLens) return;
+  float x = float(double(context->latitude * 3.1415927f) / 180.0);
+  x = std::min(std::max(x, -1.5393804f), 1.5393804f);
+  context->lensShift = std::tan(x);
+  context->latitude = 0;
+}
+
+// Both colours on the host's scale and as unit floats, then the midpoints taken from them.
+void StoreColours(const MappingContextSources* sources, MappingContext* context) {
+  const ParameterBlock* settings = sources->settings;
+  const uint16_t tab[3] = {settings->tabRed, settings->tabGreen, settings->tabBlue};
+  const uint16_t backdrop[3] = {settings->backdropRed, settings->backdropGreen, settings->backdropBlue};
+  StoreHostColour(tab, sources->imageMode, sources->depth, context->tabColour);
+  StoreUnitColour(tab, context->tabColourF);
+  StoreHostColour(backdrop, sources->imageMode, sources->depth, context->backdropColour);
+  StoreUnitColour(backdrop, context->backdropColourF);
+  SetMidColours(context);
+}
+
+// Whether the output is a net; the map of faces takes its net from the custom net setting. Only
+// nets follow the face colouring setting.
+void StoreNetUse(const ParameterBlock* settings, MappingContext* context) {
+  const int32_t output = settings->outputProjection;
+  context->isNet = IsNetOutput(output == kOutputMapOfFaces ? context->customNet : output) ? 1 : 0;
+  context->faceColouring = settings->faces != 0 && context->isNet ? 1 : 0;
+}
+
+// The extents of an output that is not a net, and the half-angle order. With anamorphosis the
+// tetrahedral tile takes 1, whether or not it is a net, and the other nets take 3; any other
+// output keeps the order that stands after SetOutputExtents, which may write to the context.
+void StorePlaneExtents(const ParameterBlock* settings, MappingContext* context) {
+  const bool anamorphic = settings->anamorphosis != 0;
+  context->halfAngleOrder = anamorphic ? 1 : 0;
+  if (!context->isNet) {
+    SetOutputExtents(context->outputMesh, &context->planeBox, context->outputAspect, context,
+                     settings->anamorphosis, context->fov, float(settings->tabsInteger));
+  }
+  if (!anamorphic) return;
+  if (settings->outputProjection == kOutputTetraTile) {
+    context->halfAngleOrder = 1;
+  } else if (context->isNet) {
+    context->halfAngleOrder = 3;
+  }
+}
+
+// The map of faces colours its faces whatever the setting says.
+void StoreContextMode(int32_t output, MappingContext* context) {
+  context->contextMode = kContextOrdinary;
+  if (output == kOutputBrickPreview) context->contextMode = kContextBrickPreview;
+  if (output == kOutputMapOfFaces) {
+    context->contextMode = kContextMapOfFaces;
+    context->faceColouring = 1;
+  }
+}
+
+// Alpha and transparent gaps survive only for filter cases that edit transparency or in export
+// runs; otherwise both are 0.
+void StoreTransparency(const MappingContextSources* sources, MappingContext* context) {
+  const ParameterBlock* settings = sources->settings;
+  const bool allowed = FilterCaseEditsTransparency(sources->filterCase) || settings->runMode == RunModeExport;
+  const bool wanted = settings->keepTransparency != 0 || settings->transparentGaps != 0;
+  context->keepAlpha = allowed && wanted ? 1 : 0;
+  context->transparentNoSource = uint8_t(allowed ? settings->transparentGaps : 0);
+}
+
 }  // namespace
 
 // Needs the host and unit colours stored first; the integer midpoint truncates toward zero, so a
@@ -113,45 +186,24 @@
   context->sourceAspect = sourceHeight / sourceWidth;
 }
 
-// The order matters: the colours come before their midpoints, the sizes before SetOutputExtents
-// (which reads outputAspect), the shift lens's latitude change before the rotation is built, and
-// the triangle index last, once the mesh will change no more.
+// The order of the steps matters: the view angles come before the rotation (the shift lens zeroes
+// its latitude), the sizes and the net decision before the plane extents (which read outputAspect
+// and isNet), the context mode after them, and the triangle index last, once the mesh will change
+// no more.
 void PrepareMappingContextFrom(const MappingContextSources* sources, MappingContext* context) {
   const ParameterBlock* settings = sources->settings;
   for (FloatMemo& memo : context->rowMemo) memo = FloatMemo{};
   context->goreRecents = GoreRecents{};
-  const bool editable = FilterCaseEditsTransparency(sources->filterCase);
 
   context->outputCache = sources->outputCache;
   context->mollweideCache = sources->mollweideCache;
   context->lookupGrid = sources->lookupGrid;
   context->customNet = settings->customNetOutput;
   context->flip = settings->flip;
-  context->fov = settings->fov;
-  context->longitude = settings->longitude;
-  context->latitude = settings->latitude;
-  context->spin = settings->spin;
-
-  // The latitude is turned into radians, clamped to ±1.5393804 (88.2 degrees) and stored as a
-  // tangent, so 45 degrees gives a shift of 1; zeroing the latitude keeps the rotation built below
-  // from tilting the view as well.
-  if (settings->outputProjection == kOutputShiftLens) {
-    // The shift lens takes its latitude as the lens shift, within 88.2 degrees.
-    float x = float(double(context->latitude * 3.1415927f) / 180.0);
-    x = std::min(std::max(x, -1.5393804f), 1.5393804f);
-    context->lensShift = std::tan(x);
-    context->latitude = 0;
-  }
-
-  const uint16_t tab[3] = {settings->tabRed, settings->tabGreen, settings->tabBlue};
-  const uint16_t backdrop[3] = {settings->backdropRed, settings->backdropGreen, settings->backdropBlue};
-  StoreHostColour(tab, sources->imageMode, sources->depth, context->tabColour);
-  StoreUnitColour(tab, context->tabColourF);
-  StoreHostColour(backdrop, sources->imageMode, sources->depth, context->backdropColour);
-  StoreUnitColour(backdrop, context->backdropColourF);
+  StoreViewAngles(settings, context);
+  StoreColours(sources, context);
 
   // The context's geometry and store pointers.
-  SetMidColours(context);
   SetContextSizes(context, sources->outputWidth, sources->outputHeight, sources->sourceWidth,
                   sources->sourceHeight);
   context->outputMesh = sources->outputMesh;
@@ -163,22 +215,11 @@
   context->outputProjection = settings->outputProjection;
   const int32_t output = context->outputProjection;
   SetRotationFromAngles(context->longitude, context->latitude, context->spin, &context->rotation);
-  // This value can be replaced further down: nets with anamorphosis take 3, and the tetrahedral
-  // tile with anamorphosis takes 1, because the last assignment wins.
-  context->halfAngleOrder = settings->anamorphosis != 0 ? 1 : 0;
-  // The map of faces takes its net from the custom net setting when deciding whether the output is
-  // a net.
-  const int32_t netOutput = output == kOutputMapOfFaces ? context->customNet : output;
-  context->isNet = IsNetOutput(netOutput) ? 1 : 0;
+  StoreNetUse(settings, context);
 
   // The brick grid and the nets were built by the run's set-up.
   PolyMesh* mesh = context->outputMesh;
-  context->faceColouring = settings->faces != 0 && context->isNet ? 1 : 0;
-  if (!context->isNet) {
-    SetOutputExtents(mesh, &context->planeBox, context->outputAspect, context, settings->anamorphosis,
-                     context->fov, float(settings->tabsInteger));
-  }
-  if (context->isNet && settings->anamorphosis != 0) context->halfAngleOrder = 3;
+  StorePlaneExtents(settings, context);
   ComputeFovTangents(context->fov, &context->fovTan, &context->halfFovTan);
 
   context->levelHint = 0;
@@ -189,22 +230,9 @@
   context->dotWatch = nullptr;
   context->useLevelHint = 0;
   context->cornersDiffer = 0;
-  context->contextMode = kContextOrdinary;
-  if (output == kOutputTetraTile && settings->anamorphosis != 0) context->halfAngleOrder = 1;
-  if (output == kOutputBrickPreview) context->contextMode = kContextBrickPreview;
-  if (output == kOutputMapOfFaces) {
-    context->contextMode = kContextMapOfFaces;
-    context->faceColouring = 1;
-  }
-
-  // Alpha and transparent gaps survive only for filter cases that edit transparency or in export
-  // runs; otherwise both are cleared.
-  context->keepAlpha = settings->keepTransparency != 0 || settings->transparentGaps != 0 ? 1 : 0;
-  context->transparentNoSource = uint8_t(settings->transparentGaps);
-  if (!editable && settings->runMode != RunModeExport) {
-    context->keepAlpha = 0;
-    context->transparentNoSource = 0;
-  }
+
+  StoreContextMode(output, context);
+  StoreTransparency(sources, context);
   context->latLongOut = settings->grid2 != 1 ? 1 : 0;
   context->fov = settings->fov;
   context->keepRegions = uint8_t(settings->edges);
